The SSE2 blend and key-with-opacity routines do the full colour mix even when the result of a four-pixel block is already settled. Sprites are often mostly background or solid interior, so that work is wasted. Blocks whose pixels are all transparent, all opaque under plain source-alpha blending, or all the key colour should skip the mix. The bytes drawn must stay the same.

At present `TBlend::Apply` calls `MixColours` on every block it receives, then uses `Select` to put the larger alpha over the mixed colours. `TKeyOpacity::Apply` also mixes first, and only afterwards works out `isKey` and puts the target back where the source matches the key. Neither looks at whether the four source pixels already decide the result. That costs the unpacking, multiplying and packing on blocks that end up as an exact copy of the target or of the source.

The shortcut is safe because of the rounding in the row arithmetic, `(S*a + D*(255-a) + 255) >> 8`. With a weight of 0 this is `(D*255 + 255) >> 8`, which equals D for any byte. Take a source pixel 0x00102030 over a target pixel 0x80406080. The red channel gives (64*255 + 255) >> 8 = 64, and the larger alpha is 0x80, so the present code computes 0x80406080, the target itself. If all four source pixels have alpha 0, the new code returns `target` directly. This holds for both weights that depend on the source alpha, because alpha 0 times any opacity is still 0. It does not apply to `wOpacity`, whose weight ignores the source alpha, so that form keeps mixing.

The opaque case is narrower. Under `wSourceAlpha`, a source of 0xFF102030 has weight 255, and its blue channel gives (48*255 + 255) >> 8 = 48. The alpha is 255 whatever the target holds, so returning `source` is exact. Under `wSourceAlphaOpacity`, even opacity 255 gives a weight of only (255*255) >> 8 = 254. Over a target blue of 128, the result is (48*254 + 128 + 255) >> 8 = 49, not 48. Returning the source there would change the picture, so the opaque shortcut is restricted to `wSourceAlpha`.

For `TKeyOpacity` I compute `isKey` before the mix and return `target` when it holds for all four pixels. A block with even one other pixel takes the same path as before, with the same final `Select`. One small helper can serve all three tests, because it only needs the top bit of each pixel in a compare result. For the alpha tests a byte compare is enough, since that top bit belongs to the alpha byte and the colour bytes do not matter. I prefer a test per block to one per row, because a sprite row usually has background, edge and interior together. The price is a compare and a branch or two on blocks that still need mixing, which is small next to the multiplications saved.

A test should compare these routines with the reference form on blocks that are entirely transparent, entirely opaque and entirely key-coloured, and on blocks where just one pixel differs, in each of the four positions. The transparent blocks should carry nonzero colour bytes, and the targets should have varied alpha. The opaque blocks should also go through `rrBlendRowAlphaOpacity` at opacity 255, where 49 rather than 48 must come out in the example above.

@@ -42,6 +42,13 @@
     // and 255 give 254.
     return _mm_srli_epi16(_mm_mullo_epi16(alpha, opacity), 8);
   }
+}
+
+// Whether a compare result holds for all four pixels, so that a routine can settle the whole block
+// without mixing. It reads the top bit of each pixel, which belongs to the alpha byte.
+ZELK_SSE2 inline bool HoldsForBlock(__m128i mask) {
+  constexpr int kAllPixels = 0xF;
+  return _mm_movemask_ps(_mm_castsi128_ps(mask)) == kAllPixels;
 }
 
 // B, G and R of four pixels mixed; the alpha bytes of the result are to be
@@ -105,6 +112,17 @@
 template <TWeight kWeight>
 struct TBlend {
   ZELK_SSE2 static __m128i Apply(const TConstants& constants, __m128i source, __m128i target) {
+    // A weight of 0 gives (D * 255 + 255) >> 8 = D, and the larger alpha is then the target's, so
+    // four transparent source pixels leave the target as it is.
+    if constexpr (kWeight != TWeight::wOpacity) {
+      if (HoldsForBlock(_mm_cmpeq_epi8(source, _mm_setzero_si128()))) return target;
+    }
+    // A weight of 255 gives (S * 255 + 255) >> 8 = S, and no target alpha exceeds 255, so four
+    // opaque source pixels replace the target. Not so with an opacity, where the weight reaches
+    // only 254.
+    if constexpr (kWeight == TWeight::wSourceAlpha) {
+      if (HoldsForBlock(_mm_cmpeq_epi8(source, constants.AlphaBytes))) return source;
+    }
     const __m128i colours = MixColours<kWeight>(source, target, constants.Opacity);
     // The byte maximum is taken across all bytes, but only the alpha bytes survive, giving the
     // larger alpha as in the reference.
@@ -123,11 +141,13 @@
 
 struct TKeyOpacity {
   ZELK_SSE2 static __m128i Apply(const TConstants& constants, __m128i source, __m128i target) {
+    const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(source, constants.ColourBytes), constants.Key);
+    // Four key pixels draw nothing, so there is nothing to mix.
+    if (HoldsForBlock(isKey)) return target;
     const __m128i colours = MixColours<TWeight::wOpacity>(source, target, constants.Opacity);
     // The alpha byte comes straight from the source, as rrKeyRowOpacity requires, not from the
     // mix.
     const __m128i drawn = Select(constants.AlphaBytes, source, colours);
-    const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(source, constants.ColourBytes), constants.Key);
     // Key pixels are chosen last so that they keep the target unchanged.
     return Select(isKey, target, drawn);
   }
